The monkey test's check on memory growth can give a verdict that means nothing. When the process's memory figures cannot be read, the growth check can still pass, and the output shows -1 kB as if it had been measured. In a Clang build with AddressSanitizer, the check may also run although resident memory says little there, so it can fail for a program that leaks nothing. The test should fail plainly when it cannot measure memory in a build where growth is judged, print such a figure as unknown, and skip the growth check under AddressSanitizer with either compiler.

MemoryKiB returns a plain long and uses -1 to say that the figure is not in /proc/self/status. No caller looks for that value. The session subtracts memoryAtStart from memoryAtEnd and compares the difference with 50 << 10, which is 51200 KiB, so a missing figure takes part in the arithmetic as if it were a measurement.

If both reads fail, the difference is -1 - -1, which is 0, and the check passes without having measured anything. If the start is 200000 and only the end is missing, the difference is -200001, and it passes again. If only the start is missing and the end is 200000, the difference is 200001, and the test reports that memory did not end near where it began, which is the wrong complaint. A field that is present but is not a number is no better, because toLong without its ok argument gives 0 for it. With the new lines, all four cases lead to one failure saying that the resident memory could not be read. Figures of 200000 and 230000 still give 30000 and pass, as they do now.

The second fault is in deciding whether the figure is worth judging at all. The comment above kResidentMemoryIsTheProgramsOwn explains that AddressSanitizer keeps freed memory back from reuse, so resident memory then grows with what the program frees. The condition tests only __SANITIZE_ADDRESS__, which GCC defines. Many Clang releases do not define it and answer through __has_feature(address_sanitizer) instead. In such a build the constant is true, the growth limit applies, and thousands of actions that free memory can push the figure past 51200 KiB without any leak.

For the missing figure I return std::optional<long>. Keeping -1 and comparing against it at the call site would be shorter, but the same mistake would stay open to the next caller, and the printed text would need its own comparison as well. With an optional, the subtraction does not compile until someone dereferences both values, so the question of absence has to be answered where the figures are used. The number is parsed with the ok flag, so text that is not a number also counts as absent.

Three figures are printed: the peak in the summary, and the resident memory at the start and at the end. They share one small helper that gives either the number followed by kB or the word unknown. The output for figures that were read keeps its present wording, which matters to anyone comparing the logs of two runs. Only the -1 kB text goes away.

For the sanitizer I test __SANITIZE_ADDRESS__ first and ask __has_feature only when the preprocessor knows it. The inner #if has to be nested and not joined with &&, because a compiler without __has_feature would fail to parse the call even after defined() gave false. Both routes set one macro, and the existing pair of constexpr definitions then hangs on that macro. Raising the limit under Clang would be a poor substitute, since the amount held back depends on the sanitizer's settings and not on the program.

An unreadable figure should be a failure and not a silent skip, because a test that promises to watch memory must not go green without doing so. I raise it with ADD_FAILURE, as the session already does for late answers, so the run goes on to close the window and make its remaining checks. The failure stays inside the kResidentMemoryIsTheProgramsOwn condition: under AddressSanitizer the growth is not judged, so a missing figure there only shows up as unknown in the output.

On an ordinary Linux system both VmRSS reads should succeed, so the test should behave as before in a GCC build. What it pins down is that the growth limit, still 50 << 10, is applied only to two figures that were really read. I would also build it once with Clang and -fsanitize=address, to confirm that the growth check is left out there while the memory line is still printed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -36,29 +37,45 @@
            " (FAMILIAR_MONKEY_TRACE=1 lists every action)";
 }
 
-// A figure of /proc/self/status in KiB: "VmHWM" the peak, "VmRSS" now; -1 when it is not there.
-long MemoryKiB(const QByteArray& key) {
+// A figure of /proc/self/status in KiB: "VmHWM" the peak, "VmRSS" now; nothing when it is not
+// there or is not a number.
+std::optional<long> MemoryKiB(const QByteArray& key) {
     QFile status("/proc/self/status");
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith(key + ":")) {
-                return line.mid(key.size() + 1).trimmed().split(' ').front().toLong();
+                bool isNumber = false;
+                const long figure =
+                    line.mid(key.size() + 1).trimmed().split(' ').front().toLong(&isNumber);
+                return isNumber ? std::optional<long>(figure) : std::nullopt;
             }
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+std::string MemoryText(const std::optional<long>& kiB) {
+    return kiB ? std::to_string(*kiB) + " kB" : "unknown";
 }
 
 // AddressSanitizer holds freed memory back from reuse for a while, so under it the resident
 // figure grows with what the program frees, not with what it keeps.
-#ifdef __SANITIZE_ADDRESS__
+// GCC tells of it with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define MONKEY_UNDER_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MONKEY_UNDER_ADDRESS_SANITIZER
+#endif
+#endif
+#ifdef MONKEY_UNDER_ADDRESS_SANITIZER
 constexpr bool kResidentMemoryIsTheProgramsOwn = false;
 #else
 constexpr bool kResidentMemoryIsTheProgramsOwn = true;
 #endif
 
 std::string PeakMemory() {
-    return std::to_string(MemoryKiB("VmHWM")) + " kB";
+    return MemoryText(MemoryKiB("VmHWM"));
 }
 
 void PrintSummary(const Monkey& monkey, const PopupAttendant& attendant,
@@ -128,7 +145,7 @@
         const auto started = std::chrono::steady_clock::now();
         exitCode = program.Run([&] {
             monkey.Pump(300);
-            const long memoryAtStart = MemoryKiB("VmRSS");
+            const std::optional<long> memoryAtStart = MemoryKiB("VmRSS");
             const AnswerWatch answers(std::chrono::seconds(1), [&] { return watchdog.Doing(); });
             monkey.Run(settings.actions, settings.timeLimit);
             ExpectStillWorking(monkey, presenter.record, files.Genie());
@@ -136,15 +153,22 @@
             monkey.Run(dice.Between(0, 30), std::chrono::seconds(5));
             PrintSummary(monkey, attendant, presenter.record,
                          std::chrono::steady_clock::now() - started);
-            const long memoryAtEnd = MemoryKiB("VmRSS");
-            std::cout << "monkey: memory " << memoryAtStart << " kB at the start, " << memoryAtEnd
-                      << " kB at the end; the longest waits for an answer:\n";
+            const std::optional<long> memoryAtEnd = MemoryKiB("VmRSS");
+            std::cout << "monkey: memory " << MemoryText(memoryAtStart) << " at the start, "
+                      << MemoryText(memoryAtEnd)
+                      << " at the end; the longest waits for an answer:\n";
             for (const auto& [waited, during] : answers.LongestWaits()) {
                 std::cout << "  " << waited.count() << " ms " << during << "\n";
             }
             if (kResidentMemoryIsTheProgramsOwn) {
-                EXPECT_LE(memoryAtEnd - memoryAtStart, 50 << 10)
-                    << "memory ends near where it began";
+                if (memoryAtStart && memoryAtEnd) {
+                    EXPECT_LE(*memoryAtEnd - *memoryAtStart, 50 << 10)
+                        << "memory ends near where it began";
+                } else {
+                    ADD_FAILURE() << "the resident memory could not be read: "
+                                  << MemoryText(memoryAtStart) << " at the start, "
+                                  << MemoryText(memoryAtEnd) << " at the end";
+                }
             }
             for (const std::string& late : answers.LateAnswers()) {
                 ADD_FAILURE() << "the main window did not answer: " << late;
